A job can currently be saved as a file that cannot be opened again. If it holds a polygon without outlines, or an outline whose arc radius rounds to zero in hundredths, the element section records data that loading refuses, and one such polygon costs the user the whole job. Saving should only write polygons that can be loaded: an arc that has shrunk to nothing becomes a straight vertex, an outline that is still invalid is left out, and so is a polygon with no outlines left. Block counts, including the returned count, must match what is written.

The problem is a mismatch between what the writer produces and what a load accepts. In the polygon case, `WriteCurrentElement` writes `polygon->OutlineCount()`, or 0 for a null pointer, and then each outline's word count, vertex count, flags and words. It scales an outline with `ScaleOutlineByUnitScale` when the transform is not the identity, but it never looks at the result. Whatever the words are after scaling goes straight into the file.

On the loading side, `Outline::ValidateWords` is documented as the check for words read back from a file. It demands at least 2 vertices and, for every arc vertex, a radius of 1 to 1,000,000,000. `ReadJobPolygon` probably applies it to every outline and refuses an outline count of 0 with `kJobInvalidError`. I should confirm both points there, because they are what turns a harmless small polygon into a failed load. A refusal abandons the rest of the read, so the elements that follow the bad polygon are lost too.

There are two ways to reach this. The first is certain from the writer alone: a null polygon, or one with no outlines, is counted in the header and filed as a single 0 word. The second depends on scaling. A file that is not high resolution stores hundredths of internal units, so a corner arc with a radius of 40 units becomes 0.4 and probably ends up as 0. Whether `ScaleOutlineByUnitScale` already keeps such a radius at 1 has to be checked, but a test for a zero radius does no harm if it does.

The obvious remedy is to check each outline after scaling and skip the bad ones, but the layout of the block gets in the way. The count stands in the header ahead of the elements, and `WriteJobBlockElements` finds it in a first pass that only calls `test`. That pass neither loads nor scales anything, so it cannot tell that a polygon will turn out unusable. If the second pass skipped a polygon, the header would promise one element too many and the load would read the next block's bytes as a polygon.

I considered loading and scaling every polygon in the counting pass as well. That does the expensive work twice and leaves two places that must reach the same verdict. Going back to correct the count after writing is not attractive either, because the writing functions in `job_file_io.h` only move forwards. What fits best is to encode the elements of a block into memory in one pass, count those that are really encoded, and then write the header followed by the bytes.

This also removes an awkward condition from the present code. The comment above `WriteJobBlockElements` requires the test to answer alike in both passes, or the count will not match the data. With a single pass, `test` is called once per element and the count is taken from the elements that were encoded, so the two cannot drift apart. The import code passes its own test and adds up the returned counts, and it keeps working without any change.

The cost is a buffer for one block at a time. A trace takes 16 bytes in the file, or 20 with its attribute word, which is less than the `TraceNode` that already holds it in memory, since the node carries a link as well. The vector may reserve more than it uses while it grows, but the buffer is released before the next block is encoded. I accept that for an exact count.

For an arc that has shrunk to nothing, leaving out the whole outline would be far too harsh. A large copper area with one tiny rounded corner would disappear because of that corner. An arc vertex is 7 words, and its point is always the last two, so the arc header can be dropped and the point kept as a straight vertex. The edge to the following vertex then becomes a chord, which is what an arc with no radius amounts to at this resolution.

Take an outline with three straight vertices and one arc vertex whose radius word is 0 after scaling. Today it is filed with 13 words and 4 vertices, and `ValidateWords` rejects it because of the radius. With the arc straightened it is filed with 8 words and still 4 vertices, which is a valid walk of four 2-word vertices. The vertex count never changes through straightening, so `VertexCount()` remains the right figure to file.

The outline's flags need some care as well. `kOutlineHasArcs` means that some vertex is an arc, so it has to be cleared when straightening removes the last one. I clear it only in that case, so an outline that needed no repair keeps its flags exactly as they stand. If only some pieces of a split arc reach radius 0, the remaining pieces keep their own arc flags, and `NextEdgeAsElement` is documented to stop merging when the next vertex is not a further piece.

After straightening, the collected words go through `ValidateWords`, the same check that the class offers for words read from a file. An outline that still fails is left out on its own, not together with its polygon. The likely case is a record with fewer than 2 vertices, which encloses nothing, so its siblings should not suffer for it. The walk also refuses a vertex that would run past the end of the words before it copies anything from that vertex.

The outline count precedes the outlines, so I reserve its word first and fill it in once the number of outlines kept is known. The word has to be addressed by its offset and not by a pointer, because the vector may move while the outlines are appended. When no outline is kept, the buffer is cut back to that offset and the polygon is reported as not encoded. Its attribute word must then be omitted too, which follows from returning before the attribute is appended.

As an example on the block level, take a block of two polygons where one has no outlines, saved without attributes. Today the header says 2, and the empty polygon contributes a lone 0 word. Afterwards the header says 1, only the good polygon follows, and `WriteJobBlockElements` returns 1. If the empty polygon were alone in its block, neither a header nor any data would be written and the result would be 0, as already happens when the test rejects everything.

Pads, traces and arcs must come out byte for byte as before: the same points in the same order, the arc relative to its centre, and the attribute last. A test should compare such a section with its present bytes, with and without net information. For polygons it should save one without outlines and one with a small arc, both at 1:100, then load the file and find the neighbouring elements intact. A counting test callback would show that each element is asked about once.

@@ -342,20 +342,84 @@
     return p;
 }
 
-void WritePoint(const Point& p) {
-    WriteJobI32(p.x);
-    WriteJobI32(p.y);
-}
-
-void WriteCurrentElement(uint8_t kind, bool attributes) {
+// The elements of one block as they will stand in the file, gathered before the header is written.
+using JobBytes = std::vector<uint8_t>;
+
+void AppendJobU32(JobBytes& out, uint32_t v) {
+    uint8_t b[4];
+    PutJobU32(b, v);
+    out.insert(out.end(), b, b + sizeof b);
+}
+
+void AppendJobPoint(JobBytes& out, const Point& p) {
+    AppendJobU32(out, static_cast<uint32_t>(p.x));
+    AppendJobU32(out, static_cast<uint32_t>(p.y));
+}
+
+// Appends word count, vertex count, flags and words, in the order ReadJobPolygon reads them. False,
+// with nothing appended, when the words would not pass the check made on loading.
+bool AppendJobOutline(JobBytes& out, engine::Outline& outline, bool scaling) {
+    if (scaling) ScaleOutlineByUnitScale(outline);
+    const uint32_t wordCount = outline.WordCount();
+    std::vector<uint32_t> words;
+    words.reserve(wordCount);
+    bool straightened = false;
+    bool arcsLeft = false;
+    for (uint32_t at = 0; at < wordCount;) {
+        const bool arc = outline.IsArcVertex(at);
+        const uint32_t size = arc ? engine::kArcVertexWords : engine::kStraightVertexWords;
+        if (size > wordCount - at) return false;
+        // A small arc can lose its radius (word 3) in hundredths. Only its point, the last two
+        // words, is kept then, so that a tiny corner does not cost the whole outline.
+        const bool flat = arc && outline.Word(at + 3) == 0;
+        for (uint32_t w = flat ? size - engine::kStraightVertexWords : 0; w < size; ++w)
+            words.push_back(outline.Word(at + w));
+        if (flat) straightened = true;
+        if (arc && !flat) arcsLeft = true;
+        at += size;
+    }
+    const uint32_t filedCount = static_cast<uint32_t>(words.size());
+    if (!engine::Outline::ValidateWords(words.data(), filedCount, outline.VertexCount()))
+        return false;
+    uint32_t flags = outline.flags;
+    if (straightened && !arcsLeft) flags &= ~engine::kOutlineHasArcs;
+    AppendJobU32(out, filedCount);
+    AppendJobU32(out, outline.VertexCount());
+    AppendJobU32(out, flags);
+    for (uint32_t word : words) AppendJobU32(out, word);
+    return true;
+}
+
+// Appends the outline count and the outlines that can be loaded again. False, with nothing
+// appended, when there are none, since a polygon without outlines makes the file invalid.
+bool AppendJobPolygon(JobBytes& out, engine::Polygon* polygon) {
+    if (polygon == nullptr) return false;
+    const bool scaling = !engine::IsIdentityTransform();
+    // The count's place is held by offset, because the buffer may move while it grows.
+    const std::size_t countAt = out.size();
+    AppendJobU32(out, 0);
+    uint32_t kept = 0;
+    for (engine::Outline* o = polygon->first; o != nullptr; o = o->next) {
+        if (AppendJobOutline(out, *o, scaling)) ++kept;
+    }
+    if (kept == 0) {
+        out.resize(countAt);
+        return false;
+    }
+    PutJobU32(out.data() + countAt, kept);
+    return true;
+}
+
+// Appends gCurrentElement; false, with nothing appended, for a polygon that could not be loaded.
+bool AppendCurrentElement(JobBytes& out, uint8_t kind, bool attributes) {
     const engine::ElementRegister& e = engine::gCurrentElement;
     switch (kind) {
         case engine::kPadKind:
-            WritePoint(WrittenPoint(e.segment.x1, e.segment.y1));
+            AppendJobPoint(out, WrittenPoint(e.segment.x1, e.segment.y1));
             break;
         case engine::kTraceKind:
-            WritePoint(WrittenPoint(e.segment.x1, e.segment.y1));
-            WritePoint(WrittenPoint(e.segment.x2, e.segment.y2));
+            AppendJobPoint(out, WrittenPoint(e.segment.x1, e.segment.y1));
+            AppendJobPoint(out, WrittenPoint(e.segment.x2, e.segment.y2));
             break;
         case engine::kArcKind: {
             ArcRecord arc = e.arc;
@@ -369,36 +433,21 @@
                 engine::gPointTransform(arc.end);
                 arc.ToRelative();
             }
-            WritePoint(arc.start);
-            WritePoint(arc.end);
-            WritePoint(arc.centre);
+            AppendJobPoint(out, arc.start);
+            AppendJobPoint(out, arc.end);
+            AppendJobPoint(out, arc.centre);
             break;
         }
-        case engine::kPolygonKind: {
-            engine::Polygon* polygon = e.polygon;
-            WriteJobU32(polygon != nullptr ? polygon->OutlineCount() : 0);
-            if (polygon == nullptr) break;
-            const bool scaling = !engine::IsIdentityTransform();
-            for (engine::Outline* o = polygon->first; o != nullptr; o = o->next) {
-                if (scaling) ScaleOutlineByUnitScale(*o);
-                // These three words must keep this order and come before the outline's words, as
-                // ReadJobPolygon reads them.
-                WriteJobU32(o->WordCount());
-                WriteJobU32(o->VertexCount());
-                WriteJobU32(o->flags);
-                std::vector<uint8_t> bytes(uint64_t{o->WordCount()} * 4);
-                for (uint32_t w = 0; w < o->WordCount(); ++w)
-                    PutJobU32(bytes.data() + 4 * w, o->Word(w));
-                WriteJobBytes(bytes.data(), bytes.size());
-            }
+        case engine::kPolygonKind:
+            if (!AppendJobPolygon(out, e.polygon)) return false;
             break;
-        }
         default:
             break;
     }
     // Placed after the element's complete data, where ReadElementBlock looks for it. It must agree
     // with the section's tag, which announces attributes for the whole section.
-    if (attributes) WriteJobI32(e.attribute);
+    if (attributes) AppendJobU32(out, static_cast<uint32_t>(e.attribute));
+    return true;
 }
 
 void WriteJobBlock(ElementBlock* block, bool attributes) {
@@ -455,15 +504,24 @@
 
 }  // namespace
 
-// Goes through the nodes twice, since the count stands in the header ahead of the elements. The
-// test takes no arguments and has to find its element through gCursor, so the cursor is set before
-// each call, and the test must answer alike in both passes or the count will not match the data.
+// Gathers the elements in memory first, since the count stands in the header ahead of them and a
+// polygon shows only once it is scaled whether it can be loaded again. The count is that of the
+// elements gathered, so it always matches the data. The test takes no arguments and has to find its
+// element through gCursor, so the cursor is set before each call.
 uint32_t WriteJobBlockElements(ElementBlock* block, bool (*test)(), bool attributes) {
-    engine::gCursor.block = block;
+    JobBytes elements;
     uint32_t count = 0;
     for (void* node = block->first; node != nullptr; node = engine::NextNode(block->kind, node)) {
+        engine::gCursor.block = block;
         engine::gCursor.node = node;
-        if (test == nullptr || test()) ++count;
+        if (test != nullptr && !test()) continue;
+        engine::gCurrentElement.kind = block->kind;
+        // Fills gCurrentElement from the node under the cursor. AppendCurrentElement reads only
+        // that register, so the kind, geometry and attribute must all be in place before it is
+        // called.
+        engine::LoadCursorElementShifted(block->kind);
+        engine::gCurrentElement.attribute = *engine::AttributeWordOf(block->kind, node);
+        if (AppendCurrentElement(elements, block->kind, attributes)) ++count;
     }
     // No header is written for an empty result; the caller can add up the returned counts without
     // special cases.
@@ -477,18 +535,7 @@
     // to the bank the block belongs to, as WriteJobElementSection does.
     WriteBlockHeader(count, dcode, FileKindOfElementKind(block->kind), block->layer,
                      static_cast<uint8_t>(engine::gInsertionBank));
-    for (void* node = block->first; node != nullptr; node = engine::NextNode(block->kind, node)) {
-        engine::gCursor.block = block;
-        engine::gCursor.node = node;
-        if (test != nullptr && !test()) continue;
-        engine::gCurrentElement.kind = block->kind;
-        // Fills gCurrentElement from the node under the cursor. WriteCurrentElement reads only
-        // that register, so the kind, geometry and attribute must all be in place before it is
-        // called.
-        engine::LoadCursorElementShifted(block->kind);
-        engine::gCurrentElement.attribute = *engine::AttributeWordOf(block->kind, node);
-        WriteCurrentElement(block->kind, attributes);
-    }
+    WriteJobBytes(elements.data(), elements.size());
     return count;
 }
 
